The report text tests check advised sizes mostly as float values, yet a user only sees the text and types that back. Nothing checks that the size read from the text still meets the limit the advice was worked out for. A text rounded the wrong way could send the user back to the same refusal while the search tests pass. Please have the tests read advised sizes back from their text, for rounding up and for the upward and downward searches, including sizes finer than a hundredth of a millimetre. Existing checks stay as they are.

An advised size reaches a person as text. The tests for the two searches do not follow it that far: they take the float that `SearchAdvisedLength` or `SearchAdvisedLengthDown` returns and compare that float with the bound. The user never holds that float. The user holds the output of `FormatLength`, types it into a field, and the program checks whatever number comes out of those characters.

The rounding test comes closest, because it compares `FormatLength(up)` with an expected string and then requires `up` to be at least `value`. These are two separate facts, one about the text and one about the float. No assertion says that the text, read as a number, is at least `value`. For the rows in that table a reader can work it out by eye, but the searches have no expected string at all, so there the link between text and bound is simply absent.

The loop over bounds in the upward search shows the gap well. For the bound 0.2001f it requires `back` to equal `RoundLengthUp(bound)`. By the two-decimal rule of `FormatLength`, the text should be "0.21", which reads back as 0.21 and passes. Suppose the formatter wrote "0.20" for that float instead. The present assertion would still hold, because it never looks at the text, while a user typing 0.20 would fall below 0.2001 and be refused again. An assertion on the number read from the text catches exactly that case.

The downward search has the mirrored risk. There `found` must not exceed `c.bound`, so the dangerous mistake is a text that reads higher than the float. With a bound of 20.8f, any returned size up to 20.8 should be written as at most "20.80", and that reads back as the same float as the bound. The comparison therefore has to be `EXPECT_LE` on the typed value, and it can be inclusive without any tolerance, because the nearest float to 20.80 is 20.8f itself.

I need one helper that turns a text into the float a user would get, and I call it `TypedLength`. `std::strtof` would be shorter, but it follows the process locale, whereas the header promises that these texts are the same whatever that locale is. A string stream imbued with `std::locale::classic()` reads the decimal point the same way in every environment. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the stream.

The helper must not hide a malformed text. If extraction fails, or if characters remain after the number, it returns a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LE` both fail, which is what I want from a text such as "0.05 mm" or an empty one. Returning zero would be worse, because zero satisfies every upper bound in the downward checks. When the number ends the text, the stream has already met the end, and `peek` then returns the end-of-file value, so a clean text is accepted.

The handful of existing values is thin for a promise about arbitrary sizes, so I also want a sweep. Starting at 0.0001f and multiplying by 1.07f while the size stays below 100.0f crosses every decade between those ends and lands on values nobody picked by hand. For each size, the text of `RoundLengthUp(size)` must read back as no less than the size. It must also read back as at most 1.11 times the size: the rule keeps two significant digits or two decimals, so in this range the next written length is at most about a tenth away. The small margin above 1.1 leaves room for float rounding. Without this upper limit, a rounding that jumps far too high would go unnoticed.

The sweep also pins stability. A length that has been typed from its own text is already a written length, so rounding it up again must give the same text. For 0.0537, the text is "0.054", and reading that back and rounding again should still give "0.054" rather than climb to "0.055". If it did climb, a user who repeated the advice would see it creep upward. `RoundLengthUp` is documented as returning the smallest length that is written without rounding, so this follows from its contract.

For sizes finer than a tenth I add three bounds, 0.0537f, 0.0042f and 0.00035f, each approached from a finer start and from a coarser one. I assert only that the typed result satisfies the check, and that the downward one is above zero, since zero means that nothing was found. I do not demand one exact text from these searches, because the existing upward check itself allows a result up to six percent above the bound. The rows go in a struct rather than in structured bindings, because the lambdas capture the bound and C++17 does not allow a lambda to capture a structured binding.

Only test code changes, and all existing assertions keep their present form. The new assertions sit beside the float comparisons instead of replacing them, so a failure shows whether the search or the text is at fault. Most of them print the text in the failure message, since that is the value a maintainer would want to see first. I expect the program to satisfy all of this already, as each expectation rests on the documented behaviour of the formatters and the searches.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace grainforge::mesh {
 namespace {
+
+// The length a user gets by typing `text` back: the float nearest to it, whatever the process
+// locale. NaN, which fails every comparison, when the text is not one number to its end.
+float TypedLength(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float length = 0.0f;
+    if (!(in >> length) || in.peek() != std::istringstream::traits_type::eof())
+        return std::numeric_limits<float>::quiet_NaN();
+    return length;
+}
 
 TEST(ReportText, NoSignedZeroInAFixedNumber)
 {
@@ -51,18 +66,21 @@
         const float up = RoundLengthUp(value);
         EXPECT_EQ(FormatLength(up), text) << value;
         EXPECT_GE(up, value) << value;
+        EXPECT_GE(TypedLength(FormatLength(up)), value) << FormatLength(up);
     }
     // The search stops at the first written size that fits, from the root of the excess on.
     int tried = 0;
     const float found = SearchAdvisedLength(0.2f, 4.0, [&](float size) { ++tried; return size >= 0.5f; });
     EXPECT_GE(found, 0.5f);
     EXPECT_LE(found, 0.5f * 1.06f);
+    EXPECT_GE(TypedLength(FormatLength(found)), 0.5f) << FormatLength(found);
     EXPECT_GT(tried, 1);
     // A first guess far past the bound (memory that falls with the cube of the size) is halved
     // back to the smallest written size that fits, the hundredth after the start among them.
     for (const float bound : {0.33f, 0.21f, 1.07f, 0.2001f}) {
         const float back = SearchAdvisedLength(0.2f, 100.0, [&](float size) { return size >= bound; });
         EXPECT_EQ(back, RoundLengthUp(bound)) << bound;
+        EXPECT_GE(TypedLength(FormatLength(back)), bound) << FormatLength(back);
     }
     EXPECT_EQ(SearchAdvisedLength(0.2f, 1.0, [](float size) { return size >= 0.2f; }), 0.2f);
     EXPECT_EQ(SearchAdvisedLength(0.2f, 1.0, [](float) { return false; }), 0.0f);
@@ -88,10 +106,40 @@
             continue;
         }
         EXPECT_LE(found, c.bound) << c.start;
+        EXPECT_LE(TypedLength(FormatLength(found)), c.bound) << FormatLength(found);
         EXPECT_GE(found, 0.88f * c.bound) << c.start;
         EXPECT_EQ(RoundLengthUp(found), found) << "written as found: " << c.start;
     }
 }
 
+// The user has the advice as text alone, so the size read from that text has to pass the check,
+// at sizes finer than a hundredth as well as at coarse ones.
+TEST(ReportText, AdvisedTextTypedBackPassesTheCheck)
+{
+    for (float size = 0.0001f; size < 100.0f; size *= 1.07f) {
+        const std::string text = FormatLength(RoundLengthUp(size));
+        const float typed = TypedLength(text);
+        EXPECT_GE(typed, size) << text;
+        // With two digits kept, the next written length is at most about a tenth away.
+        EXPECT_LE(typed, 1.11f * size) << text;
+        // Typed once, the advice is a written length: rounding it again leaves it there.
+        EXPECT_EQ(FormatLength(RoundLengthUp(typed)), text) << size;
+    }
+    const struct {
+        float finer;   // where the upward search starts
+        float bound;
+        float coarser;  // where the downward search starts
+    } cases[] = {{0.02f, 0.0537f, 0.3f}, {0.001f, 0.0042f, 0.5f}, {0.0001f, 0.00035f, 0.02f}};
+    for (const auto& c : cases) {
+        const std::string up =
+            FormatLength(SearchAdvisedLength(c.finer, 9.0, [&](float size) { return size >= c.bound; }));
+        EXPECT_GE(TypedLength(up), c.bound) << up;
+        const std::string down =
+            FormatLength(SearchAdvisedLengthDown(c.coarser, 4.0, [&](float size) { return size <= c.bound; }));
+        EXPECT_LE(TypedLength(down), c.bound) << down;
+        EXPECT_GT(TypedLength(down), 0.0f) << down;
+    }
+}
+
 }  // namespace
 }  // namespace grainforge::mesh
